The output tests should also cover targets reached through symbolic links that lead into another folder. The tools promise to replace the file the last link names, by way of a temporary made beside that file. A temporary made beside the link would go unnoticed today, and its rename could fail across file systems. Please cover a link to a folder, a link to a file not yet made inside a folder, and a chain ending at an existing file elsewhere. The chain should be checked for a commit, a give-up and a termination signal, with the links kept.

The contract of OutputFile is that the path is followed through symbolic links, the file the last link names is replaced, and the links stay. outputTarget adds that the temporaries are made beside that file. The second half only becomes observable when the link and the file it names are in different folders. In WhatAPathMayBe, the setup creates `folder` as an empty directory and the table uses it only as a refused output. The listing after the loop then names what is in the test's own folder, and no check there looks inside `folder`.

The weakness is therefore one of observation. When a link and its target share a folder, "beside the link" and "beside the file" mean the same place, so a wrong choice between them passes. The choice matters because the target is replaced by a rename, and rename(2) fails with EXDEV between two file systems. A user who links a name to a file on a card or another mount would hit exactly that.

I split the work by what each test is good at. The table in WhatAPathMayBe already states a refusal, the file written and its mode per path, so two single-link cases belong there. `link-to-folder` must be refused as Refusal::Folder, just as `folder` is. `into-folder` points to `folder/inside`, which does not exist yet, so it must be accepted and create that file with mode 0644. That mode follows from 0666 less a umask of 022, which is the mask in force there, since the test sets it with `Umask mask(022)` just before the loop, and the `new` and `dangling` rows expect the same 0644.

The location of the temporary needs a test of its own, because it can only be seen while an output is open, between the write and the commit. I use a chain of two links: `far` holds the absolute path of `near`, and `near` holds the relative path `store/real`. That exercises both kinds of link text in one chain. I could compare the string that outputTarget returns instead, but that would pin the spelling of a path, and it would still not prove where the temporary is created. Listing both folders does prove it.

Take `far` as the example, with the three bytes "new" written and nothing committed. The present lines have no chain leading into a second folder, so neither location is judged. With the new test, the top folder must list just `store`, `near` and `far`, while `store` must list `real` and one further entry. A temporary beside either link would add a fourth name at the top and fail the first listing. temporaryStem of the extra entry must give `real`, which ties the temporary to the final file and not to `near` or `far`.

The order of the endings matters, since they share one file. The termination signal comes first, through interruptedWrite in a death test, and `store/real` must still hold "old". The give-up follows and must also leave "old". The commit comes last and must leave "new". After each of the three, `store` must list `real` alone, so a leftover cannot hide in a folder that is otherwise not looked at. I use SIGTERM alone here, because the link chain is what varies and the choice of signal should have no bearing on where the temporary lies.

Two properties are checked once at the end. `store/real` starts with mode 0640 and must still have it, because a replaced file keeps its permission bits. `near` and `far` must still be links according to lstat, since a rename over a link would turn it into a regular file while the contents read through it looked right. I compare the mode as a mode_t so that the comparison does not mix signed and unsigned values.

The listing in WhatAPathMayBe also has to change, because it is exact: `link-to-folder` and `into-folder` must join it or it fails. I add a listing of `folder` next to it, which must give `inside` and nothing more. I leave out links that form a loop, because the header does not say which refusal they get, and a test should not settle that by guesswork. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -101,6 +101,8 @@
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(path("fifo").c_str(), path("link-to-fifo").c_str()), 0);
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", path("link-to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/inside", path("into-folder").c_str()), 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address = {};
@@ -128,6 +130,8 @@
         { "/dev/full", Refusal::CharacterDevice, "", 0 },
         { "/dev/null", Refusal::CharacterDevice, "", 0 },
         { path("folder"), Refusal::Folder, "", 0 },
+        { path("link-to-folder"), Refusal::Folder, "", 0 },
+        { path("into-folder"), Refusal::None, "folder/inside", 0644 },
         { path("sock"), Refusal::Socket, "", 0 },
         { path("read-only"), isRoot ? Refusal::None : Refusal::NotWritable, "read-only", 0444 },
         { path("no-folder/x"), Refusal::NotWritable, "", 0 },
@@ -159,7 +163,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(entries(),
         (std::set<std::string> { "new", "kept", "shared", "link", "dangling", "made-by-link", "fifo",
-            "link-to-fifo", "folder", "sock", "read-only" }));
+            "link-to-fifo", "folder", "link-to-folder", "into-folder", "sock", "read-only" }));
+    EXPECT_EQ(entries(path("folder")), std::set<std::string> { "inside" });
     ::close(listener);
 }
 
@@ -302,6 +307,45 @@
         EXPECT_EXIT(interruptedWrite(path("out"), signal), testing::KilledBySignal(signal), "");
         EXPECT_EQ(contents("out"), "old");
         EXPECT_EQ(entries(), std::set<std::string> { "out" });
+    }
+}
+
+// Links that lead into another folder: the temporary is made beside the file they end at, never
+// beside a link (a rename cannot cross file systems), and no ending leaves it there.
+TEST_F(OutputFileTest, TheTemporaryIsBesideTheFileTheLinksEndAt)
+{
+    const std::string store = path("store");
+    ASSERT_EQ(::mkdir(store.c_str(), 0700), 0);
+    write("store/real", "old", 0640);
+    ASSERT_EQ(::symlink("store/real", path("near").c_str()), 0);
+    ASSERT_EQ(::symlink(path("near").c_str(), path("far").c_str()), 0);
+    const std::set<std::string> top = { "store", "near", "far" };
+    const std::set<std::string> stored = { "real" };
+
+    EXPECT_EXIT(interruptedWrite(path("far"), SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(contents("store/real"), "old");
+    EXPECT_EQ(entries(store), stored);
+    for (const bool isCommitted : { false, true }) {
+        SCOPED_TRACE(isCommitted ? "committed" : "given up");
+        platform::OutputFile output(path("far").c_str());
+        ASSERT_TRUE(output.write("new", 3)) << output.message();
+        EXPECT_EQ(entries(), top);
+        std::set<std::string> temporaries = entries(store);
+        temporaries.erase("real");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(platform::temporaryStem(*temporaries.begin()), "real");
+        if (isCommitted)
+            EXPECT_TRUE(output.commit()) << output.message();
+        else
+            output.discard();
+        EXPECT_EQ(contents("store/real"), isCommitted ? "new" : "old");
+        EXPECT_EQ(entries(store), stored);
+    }
+    EXPECT_EQ(modeOf("store/real"), mode_t { 0640 });
+    for (const char* name : { "near", "far" }) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
     }
 }
 
